The movie title test listens to the 5.1 output in a single 100 ms window, 300 ms after the first sound. A soundtrack that starts correctly and then goes silent, changes its routing or gives way to the tone the title wrote into its own buffers would still pass. Please have the test also check the output channels later in the played second, with the same tolerances for the expected tone and the unwanted ones. A failure should say which part of the playback it concerns, so that a fault at the start can be told from one that develops during playback.

The test finds `first`, the first audible frame of the front left channel, and measures every output channel in one window. That window starts at `first + 300 * ms` and is `100 * ms` long. In it, the tone from `by_output[c]` must lie within 1 dB of `level`, and each other tone in the list, including `kGameTone`, must stay below -40 dB. This is a good check of the routing, but it describes only one moment of the playback.

Nothing after 400 ms from the first sound is measured. The binding of a soundtrack stream to a buffer has to last, though, because the program must keep supplying decoded sound for as long as the title plays. A decoder that stops after its first stretch of data, or a buffer that returns to what the title wrote into it, can produce a perfect first window. The presence of `kGameTone` in the list shows that the second fault matters here, yet it is looked for only early on.

Take a run where `first` is 0 and the rate is 48000, so that a millisecond is 48 frames. The present window covers frames 14400 up to 19200. Suppose the buffers fall back to the title's 1000 Hz tone at frame 24000, which is 500 ms in. The present check sees only the soundtrack and passes. A second window from 600 ms covers frames 28800 up to 33600. There the expected tone is practically absent, so its level is far outside the 1 dB tolerance, and the 1000 Hz tone breaks the -40 dB limit if it plays at a comparable amplitude.

I put the two start times, 300 and 600, in `kWindowStartsMs` and keep the length of 100 ms for both. The length should not change, because the measurement relies on whole periods: 440 Hz gives 44 periods in 100 ms, 550 Hz gives 55 and 1000 Hz gives 100. A shorter window of 50 ms would hold 27.5 periods of 550 Hz, and the leakage from that could blur the limit for the unwanted tones. One long window over the whole stretch is also worse, since it averages a late fault together with the good part and does not say when the fault began.

The later window must not run past the sound. The existing comment speaks of the played second, and the second window ends 700 ms after the first sound, which leaves about 300 ms in hand. I do not go closer to the end, because the exact moment at which the title stops is not something this test should depend on. The soundtrack itself is probably longer than that second, so its end should not fall inside the window either. Contiguous windows from 300 to 700 ms would cover more, but two separated ones are enough to tell a lasting binding from one that only starts well.

The per-channel checks move into a helper, `expect_only_tone`, which receives the samples, the output channel, the window, the expected tone and the level. Without it, the tone loop would sit inside the channel loop inside the window loop. The list of tones, the 1 dB tolerance and the -40 dB limit move over as they are, so the window at 300 ms is judged exactly as it is now. The helper uses only `EXPECT_` macros, so one bad channel does not hide the others.

Failures need to tell the two windows apart. A `SCOPED_TRACE` around each window gives its start in milliseconds, and the existing trace for the output channel stays inside it. The bound on `frames` is now asserted once per window, before anything is read, and it gets a message, because output that ends too early is a different fault from a wrong tone. If that assertion fails for the second window, the first one has already been measured and its results are reported as well.

What this pins down is that the routing and the soundtrack still hold at the later point, for all `kChannels` output channels. It deliberately does not compare the phase between the windows. That would demand that not a single frame is lost in between, which is a stricter promise than the test makes today. The description at the top of the test gets a few more words, so that it mentions both parts of the played second.

@@ -2,7 +2,8 @@
 // the movie player's GetSpeakerConfig loads MOVIE/x1.aix (three stereo streams, each of its six
 // channels a tone of its own), the title's three buffers routed first to bins 0, 4 and 2 are bound
 // to streams 0, 1 and 2, and each output channel carries the tone its routing brings there and
-// none of the others, nor the tone the title wrote into the buffers itself.
+// none of the others, nor the tone the title wrote into the buffers itself, both early and late in
+// the played second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr int kRate = 48000, kChannels = 6;
 constexpr double kGameTone = 1000;  // what the title writes into its buffers
+// The measured windows: whole periods of every tone, starting this long after the first sound; the
+// last one ends well inside the played second.
+constexpr size_t kWindowMs = 100, kWindowStartsMs[] = {300, 600};
 
 size_t count_lines(const std::string &log, const std::string &prefix, const std::string &suffix) {
   size_t n = 0;
@@ -27,6 +31,18 @@
     n += line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
   }
   return n;
+}
+
+// Frames [start, start + window) of output channel c hold the expected tone at the level, and none
+// of the soundtrack's other tones nor the title's own.
+void expect_only_tone(const std::vector<float> &samples, int c, size_t start, size_t window, double expected,
+                      double level) {
+  EXPECT_NEAR(tone_db(tone_amplitude(samples, kChannels, c, start, window, expected), level), 0.0, 1.0);
+  // A misrouted tone shows near 0 dB; the 4-bit codec's noise stays near -60 dB.
+  for (double hz : {440.0, 550.0, 660.0, 770.0, 880.0, 990.0, kGameTone}) {
+    if (hz == expected) continue;
+    EXPECT_LT(tone_db(tone_amplitude(samples, kChannels, c, start, window, hz), level), -40.0) << hz;
+  }
 }
 
 TEST(MovieTitle, EachOutputChannelCarriesTheSoundtrackChannelItsBinRoutesThere) {
@@ -68,17 +84,15 @@
   size_t first = 0;
   while (first < frames && std::fabs(samples[kChannels * first]) < 1e-4f) first++;
   ASSERT_LT(first, frames) << "the front left channel is silent";
-  // 100 ms from 300 ms into the played second: whole periods of every tone.
-  const size_t start = first + 300 * ms, window = 100 * ms;
-  ASSERT_LE(start + window, frames);
   const double level = 12000.0 / 32768 / 2;  // the soundtrack's amplitude, halved by the bin stage
-  for (int c = 0; c < kChannels; c++) {
-    SCOPED_TRACE("output channel " + std::to_string(c));
-    EXPECT_NEAR(tone_db(tone_amplitude(samples, kChannels, c, start, window, by_output[c]), level), 0.0, 1.0);
-    // A misrouted tone shows near 0 dB; the 4-bit codec's noise stays near -60 dB.
-    for (double hz : {440.0, 550.0, 660.0, 770.0, 880.0, 990.0, kGameTone}) {
-      if (hz == by_output[c]) continue;
-      EXPECT_LT(tone_db(tone_amplitude(samples, kChannels, c, start, window, hz), level), -40.0) << hz;
+  // The late window shows that the streams go on playing and the title's own tone does not return.
+  for (size_t from_ms : kWindowStartsMs) {
+    SCOPED_TRACE("window from " + std::to_string(from_ms) + " ms after the first sound");
+    const size_t start = first + from_ms * ms, window = kWindowMs * ms;
+    ASSERT_LE(start + window, frames) << "the output ends before the window does";
+    for (int c = 0; c < kChannels; c++) {
+      SCOPED_TRACE("output channel " + std::to_string(c));
+      expect_only_tone(samples, c, start, window, by_output[c], level);
     }
   }
 }
